The clipboard tests read the text that PM receives once, right after the first appends. They don't check that a second paste gets current text when a script appends more, or clears and starts again, after PM has already fetched it. A stale paste there would go unnoticed. Please cover text that changes after it has been rendered, including an append of another type, which must leave the text alone. Also check that the text survives a request for a non-text format and a change to the PRIMARY selection.

RenderingOnDemand appends some data, asks PM for CF_TEXT once and compares the result with "ab\n". From then on it deals only with format 7, so the text is never read again. That single read covers the easy half of delayed rendering, where PM holds only a promise and Tk fulfils it. The harder half begins once the promise has been fulfilled, because PM then holds real data and has no reason of its own to ask Tk again.

For a second paste to be right, Tk has to announce the text anew whenever it changes. The declarations in tkOS2Int.h say that each interpreter's "clipboard" command announces changed text, so the intended behaviour is clear. If that announcement broke, the check on "ab\n" would probably still pass, since the claim made by "clipboard clear" most likely announces CF_TEXT by itself. A user would then paste old text while this test stayed green.

I want a separate test that renders between changes. It appends "one" and reads it, which forces the rendering, then appends "two" and expects "onetwo". Under the present checks, an implementation that kept handing out "one" at that point would not be caught; with the new test the comparison of "one" with "onetwo" fails. Next comes "clipboard clear; clipboard append three", which has to give "three". A result of "onetwothree" would mean that the clear was lost, and "onetwo" would mean that the announcement was.

Between those steps I append "foo" under type FOO and read the text again. RenderingOnDemand already mixes in a FOO item, but it does so before anything has been rendered. Here the text has been handed over at least once, so the check pins down that an append of another type neither adds to the text nor leaves PM without any. The expected value is still "onetwo". At the end I also ask Tk itself for the CLIPBOARD selection and compare PM's clipboard owner with Tk's clipboard window, because being read by PM should not cost Tk its claim.

Reading the text this often needs a helper in the fixture class. I make it return a std::string and not the raw pointer, because the data belongs to the clipboard and a pointer from one read may no longer be valid after the next append. A null result becomes "(no text)", which differs from every value the tests expect, so missing text fails the comparison with a readable message and no null pointer reaches the string constructor. In RenderingOnDemand the helper takes over both the null check and the comparison. I use ASSERT_EQ there, so missing text still stops the test, and wrong text now stops it as well.

Two existing spots gain a check of the same kind. RenderingOnDemand ends by showing that format 7 stays unrendered, but it doesn't say whether the text beside it is still there. Reading "ab\n" again closes that gap. In ClaimingTwiceEmptiesOnce, the part about other selections compares only the owner after PRIMARY is set to None. A handler that wiped the data but kept the owner would pass, so I append "kept" beforehand and expect to read "kept" afterwards.

I considered extending RenderingOnDemand instead of writing a new test. That test also plants format 7 on the clipboard and calls TkOS2ClipboardRender directly, so a failure in a long chain of appends would be harder to place. A test of its own starts from ClipWindow, which runs "clipboard clear", and so it doesn't depend on what an earlier test left behind. The strings are plain ASCII, so code page conversion plays no part in the result.

I leave one question out on purpose. What PM should get after a clear with no append following it could be an empty string or no data at all, and nothing I know of the program settles that, so the new test always appends after it clears. I also don't check whether a foreign format survives an append, because the existing check promises that only for a second claim.

@@ -18,6 +18,14 @@
     static HWND Handle(Window window)
     {
 	return ((TkOS2Drawable *) window)->window.handle;
+    }
+    // The text a PM program would paste now.  It is copied: the data belongs
+    // to the clipboard and may go with the next change.
+    static std::string PastedText()
+    {
+	const char *text = (const char *) WinQueryClipbrdData(hab, CF_TEXT);
+
+	return text != nullptr ? text : "(no text)";
     }
     static Atom ClipboardAtom()
     {
@@ -50,8 +58,10 @@
 
     // Other selections never reach PM.
     Window again = ClipWindow();
+    ASSERT_EQ(Eval("clipboard append kept"), "");
     XSetSelectionOwner(TheDisplay(), XA_PRIMARY, None, CurrentTime);
     EXPECT_EQ(WinQueryClipbrdOwner(hab), Handle(again));
+    EXPECT_EQ(PastedText(), "kept");
 }
 
 TEST_F(Clipboard, RenderingOnDemand)
@@ -61,9 +71,7 @@
 
     ASSERT_EQ(Eval("clipboard append -type FOO foo; clipboard append a;"
 	    " clipboard append \"b\\n\""), "");
-    const char *text = (const char *) WinQueryClipbrdData(hab, CF_TEXT);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "ab\n");
+    ASSERT_EQ(PastedText(), "ab\n");
 
     // Formats other than text are not rendered.
     ASSERT_TRUE(WinOpenClipbrd(hab));
@@ -71,6 +79,32 @@
     WinCloseClipbrd(hab);
     TkOS2ClipboardRender(ownerPtr, 7);
     EXPECT_EQ(WinQueryClipbrdData(hab, 7), 0u);
+
+    // The text beside them is still there.
+    EXPECT_EQ(PastedText(), "ab\n");
+}
+
+TEST_F(Clipboard, ChangesAfterRendering)
+{
+    Window owner = ClipWindow();
+
+    // Text appended after a paste is in the next one.
+    ASSERT_EQ(Eval("clipboard append one"), "");
+    ASSERT_EQ(PastedText(), "one");
+    ASSERT_EQ(Eval("clipboard append two"), "");
+    EXPECT_EQ(PastedText(), "onetwo");
+
+    // Data of another type leaves the text alone.
+    ASSERT_EQ(Eval("clipboard append -type FOO foo"), "");
+    EXPECT_EQ(PastedText(), "onetwo");
+
+    // Nothing pasted before a clear comes back after it.
+    ASSERT_EQ(Eval("clipboard clear; clipboard append three"), "");
+    EXPECT_EQ(PastedText(), "three");
+
+    // Pasting takes neither the text nor the claim from Tk.
+    EXPECT_EQ(Eval("selection get -selection CLIPBOARD"), "three");
+    EXPECT_EQ(WinQueryClipbrdOwner(hab), Handle(owner));
 }
 
 TEST_F(Clipboard, SignalsAfterAClaim)
